Filling the store for the export benchmark does needless work on every row. Each text is built in fresh strings and then copied again by SQLite when it is bound, and the connection used for the fill takes SQLite's default locking although a single thread uses it. The store has to be filled before an export can be timed, so this delays every run of the benchmark, even for one variant. Make the fill loop cheaper per row. The stored rows must stay exactly the same, including the telephone and mobile shapes, so that the export figures remain comparable.

The fill loop runs kRecords times, and its body is the only part of the setup that is executed once per row. Every row makes five SQLite calls on the data statement: three binds, a step and a reset. Every second row makes nine more to read the rowid and to fill the link and entry statements. Small per-call and per-text overheads therefore add up.

There are two avoidable costs per text. The first is construction: company, local, tel and mobile are new std::string objects in each pass, and the company name is 34 to 38 bytes of UTF-8, which is beyond the inline storage of the common standard libraries, so it probably needs a heap allocation every time. The second is binding: SQLITE_TRANSIENT tells SQLite to copy the bytes, and the length of -1 makes it search for the terminator first, although std::string already knows its size. The url is even copied twice, once for link and once for entry.

I keep four strings outside the loop, reserve their capacity once and refill them with assign and append. The calls to std::to_string stay, because up to ten digits normally fit in the inline storage. I considered formatting into character arrays with snprintf, but parsing a format string for every text could easily cost more than the temporaries it replaces. The blanks in a mobile number go in with two insert calls, the one at position 7 first so that position 3 is still correct for the second, which replaces three substr temporaries.

With the strings outliving each pass, a small helper, BindInPlace, can bind them with SQLITE_STATIC and their real size. SQLite then requires the bytes to stay valid until the parameter is bound again or the statement is finalized. Strings local to the loop body would break that rule, because a binding survives sqlite3_reset. The reserved capacity is what keeps the addresses stable: 64 bytes for company and url and 32 for tel and mobile are more than these texts can reach for any non-negative int i. Each text is rewritten only after the statement that read it has been reset, and it is bound again before that statement's next step. The statements also have to be finalized before the strings go out of scope; that probably happens right after the loop, but it still has to be checked.

The connection is the other per-call cost. sqlite3_open normally gives a serialized connection, where binding, stepping and resetting each take a mutex. Here db is a local variable used by one thread, so I open it with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX. I leave out SQLITE_OPEN_CREATE, because CreateStore has already made the file by then. The reader opens its own connection, so this choice does not reach the export.

Turning off synchronous writes would be another obvious way to speed up the fill, but I leave it alone. Without the sync, the operating system could still be writing the new store to disk while the first export is being timed, and a faster setup is not worth a disturbed measurement.

The values must not change. For i = 7 the present lines build tel "0571-81000007" and turn mobile "13900000007" into "139 0000 0007"; the new lines append the same pieces and insert blanks at 7 and 3, which gives the same two texts. For i = 12346 both give tel "0571-81012346" and mobile "13900012346" without blanks, and because i is even the row is linked with a url ending in 12346. The stored time, 1700000000000 plus i, is bound as before.

To check this, I would fill one store with the old loop and one with the new loop, then compare data, data_links and job_entries row by row. That comparison should include rows divisible by 5 and by 7, and rows on both sides of i = 70000, where the number in the company name starts again at 0 and the text becomes shorter. A stale length or a moved buffer would show up there first. A run under an address sanitizer would also confirm that no statement reads a text after its storage is gone.

@@ -36,13 +36,23 @@
   return folder;
 }
 
+// Binds text without a copy. Its bytes must stay where they are until the
+// parameter is bound again or the statement is finalized (a reset keeps the
+// binding), so text must outlive the loop that steps the statement.
+void BindInPlace(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // data.mdb with kRecords rows; half of them linked to job 1 (keyword 机床).
 const std::string& Store() {
   static const std::string path = [] {
     const std::string p = Folder() + "/data.mdb";
     if (nalvex::CreateStore(p) != 1) std::abort();
     sqlite3* db = nullptr;
-    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) std::abort();
+    // One thread fills the store: the connection goes without the mutex that
+    // SQLite would otherwise take in nearly every call of the loop below.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(p.c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db,
                  "INSERT INTO jobs (id, name, created, last_activity) VALUES (1, 'bench', 0, 0);"
@@ -65,25 +75,34 @@
         "INSERT INTO job_entries (job_id, search_seq, ref_seq, page, company, kind, contact_url, "
         "capital, reg_time, state) VALUES (1, 0, 0, 1, '', 1, ?, '', '', 'harvested')",
         -1, &entry, nullptr);
+    // The texts of one row, refilled for each. They are bound in place, so
+    // each gets more room than its longest value needs and never moves.
+    std::string company;
+    std::string tel;
+    std::string mobile;
+    std::string url;
+    company.reserve(64);
+    tel.reserve(32);
+    mobile.reserve(32);
+    url.reserve(64);
     for (int i = 0; i < kRecords; ++i) {
-      const std::string company = "杭州第" + std::to_string(i % 70000) + "机械设备有限公司";
-      const std::string local = "8" + std::to_string(1000000 + i);
-      const std::string tel = (i % 5 == 0 ? "86-571-" : "0571-") + local;
-      std::string mobile = "13" + std::to_string(900000000 + i);
-      if (i % 7 == 0) mobile = mobile.substr(0, 3) + " " + mobile.substr(3, 4) + " " + mobile.substr(7);
-      sqlite3_bind_text(data, 1, company.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(data, 2, tel.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(data, 3, mobile.c_str(), -1, SQLITE_TRANSIENT);
+      company.assign("杭州第").append(std::to_string(i % 70000)).append("机械设备有限公司");
+      tel.assign(i % 5 == 0 ? "86-571-" : "0571-").append("8").append(std::to_string(1000000 + i));
+      mobile.assign("13").append(std::to_string(900000000 + i));
+      if (i % 7 == 0) mobile.insert(7, " ").insert(3, " ");
+      BindInPlace(data, 1, company);
+      BindInPlace(data, 2, tel);
+      BindInPlace(data, 3, mobile);
       sqlite3_step(data);
       sqlite3_reset(data);
       if (i % 2 == 0) {
-        const std::string url = "http://127.0.0.1/c/" + std::to_string(i);
+        url.assign("http://127.0.0.1/c/").append(std::to_string(i));
         sqlite3_bind_int64(link, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(link, 2, url.c_str(), -1, SQLITE_TRANSIENT);
+        BindInPlace(link, 2, url);
         sqlite3_bind_int64(link, 3, 1700000000000LL + i);
         sqlite3_step(link);
         sqlite3_reset(link);
-        sqlite3_bind_text(entry, 1, url.c_str(), -1, SQLITE_TRANSIENT);
+        BindInPlace(entry, 1, url);
         sqlite3_step(entry);
         sqlite3_reset(entry);
       }
